The audio manager tests leave much of its contract unchecked. Routing and placement are checked on one source per pool. No case covers a mixer without the expected groups, an explicitly assigned mixer, duplicate clip names, a clip listed as 3D, a missing clip list, or a sound that holds its source through a pause. The checks on a full pool, skipping and reuse after a loop also stop early. A check that fails early can leave the global listener pause on for later tests. Cover these cases and make each test leave the pause off.

The pool test asserts that there are four 2D sources and eight 3D sources, but then it binds `s2` and `s3` to element 0 of each pool and checks only those two. If `Create` routed or named the first source correctly and got a later one wrong, the test would still pass. In use, the later sources matter as much as the first, because they are the ones that sound when several requests overlap.

I therefore loop over both pools and run the same checks on every element. The assertions on name, spatial blend, maximum distance, `playOnAwake` and group name all stay, now applied to four or eight sources instead of one. I add one more: each source's transform has the manager's transform as its parent. `Create` is documented to make child objects under the parent it is given, so this is part of its contract, and it matters because the sources should live and die with the hub.

Mixer selection is the next gap. The fixture builds one mixer with the groups "UI" and "Enviro", and `Hub` has no way to set `_audioMixer`. Every test therefore takes the route through `AudioMixer::Current()`. `Initialize` prefers an assigned mixer and falls back to the current one, and nothing here would notice if that preference were lost.

To reach these cases, `Hub` needs a way to vary the scene data. I could add another parameter for each field, but a list of defaulted arguments gets hard to read at the call site. Setting the fields after `Hub` returns is too late for the mixer, because the hub has already built the pools by then. An optional callback that runs at the end of the existing init lambda fits better: `AddComponent` runs that lambda before any hook, and existing calls to `Hub()` and `Hub(1)` keep their meaning.

With that in place, a second mixer named "Bare" can be made inside a test. The newest live mixer is the current one, so `Hub()` then finds no "UI" or "Enviro" group, and the sources in both pools should have an empty `outputAudioMixerGroup` and go straight to the output. A sound must still play in that state. When the callback assigns the fixture's mixer instead, the first source of each pool must hold the very group object that `FindMatchingGroups` returns, even though "Bare" is current. Neither test runs a frame, since two registered mixers would probably both advance the same voices.

The clip list is unambiguous today: names are unique and every entry has type `s2d`. Two rules of `AudioSystemConfig` therefore go untested, namely that the first entry with a name wins and that `sourceType` is recorded but not consulted. I add a "Far" entry typed `s3d` and two "Twin" entries whose clips are "TwinFirst" and "TwinSecond", the second one looping. The new names do not collide with any existing request, so the current cases resolve to the same clips.

For a concrete input, `PlaySound2D("Twin")` must give a source whose clip is named "TwinFirst" and whose `loop` is false. A lookup that took the last match would give "TwinSecond" with `loop` true and fail on both checks. With "Twin" still sounding on the first 2D source, `PlaySound2D("Far")` must come back on the second 2D source. A manager that began to consult the type would take a source from the 3D pool, and the pointer comparison would catch that.

A manager with no clip list is a legitimate state too, because `PlaySound2D` by name checks `_config` before searching it. In the new case "Click" gives an empty handle, while a clip config passed directly still plays with its own clip at volume 0.5. This also covers the overload that takes an `AudioClipConfig`.

Three existing cases stop short of what they set out to show. The full-pool case proves that the fifth click comes back empty, but it does not say that the 3D pool stays silent, so borrowing an idle 3D source and returning an empty handle would go unnoticed. The skip case shows that "ViewShow" is refused while it sounds, but not that the refusal is limited to that clip and to requests that set the flag. I add a request for "Other" with the flag and a request for "ViewShow" without it, both of which must play. They come before the `Frame()` that ends the clips, so the final check on an ended clip still starts from silence.

The looping case has a similar hole. With `Hub(1)`, "Engine" sets `loop` to true on the only source, and after `Stop()` the test checks only that "Click" gets a handle. If the source kept `loop` from the previous clip, the present check would still pass, and the click would repeat forever and block the pool. The new lines keep the handle, require `loop` to be false, run a frame and require the click to have ended.

The pause has two aspects. The first is occupancy: a sound that began before the pause should keep its source, because `IsPlaying()` is documented as unaffected by the listener pause. With one 2D source playing "Long" and the listener paused, even a request that ignores the pause must be refused for lack of an idle source, and it must succeed once the held sound is stopped. "Long" has 48000 frames at 48000 Hz, so it lasts one second and should comfortably outlast the single frame the test runs.

The second aspect is isolation. `AudioListener::SetPause` writes a static flag that outlives the test that sets it. An `ASSERT_TRUE` that fails while the flag is on returns from the test body at once, so a later `SetPause(false)` never runs. Later tests in the same process could then see ordinary requests refused and fail for a reason that has nothing to do with them.

I clear the flag in the destructor of `AudioManagerTest`, which runs however the test body ends. The base fixture may already do something like this, which I would still check, but setting the flag to false twice is harmless. The alternative is a `SetPause(false)` at the end of each test that pauses, and that is exactly the pattern an early return defeats. The new occupancy test relies on the destructor and has no reset of its own.

I leave out any check on mixed sample values or on the playback position during a pause. The level a mono clip produces in each output channel, and whether time advances while the listener is paused, depend on mixer behaviour that belongs in the mixer's own tests. What these tests should pin down is which source a request gets, how that source is set up, and when a request comes back empty.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,12 @@
         mixer.AddGroup("Enviro", 0.0f);
     }
 
-    RedvaleAudioManager& Hub(int sources2d = 4) {
+    // The pause is process-wide: a test that gives up early must not leave it on for the next one.
+    ~AudioManagerTest() override { Rv::AudioListener::SetPause(false); }
+
+    /// `adjust` runs last on the manager's scene data, before any hook.
+    RedvaleAudioManager& Hub(int sources2d = 4,
+                             const std::function<void(RedvaleAudioManager&)>& adjust = {}) {
         Rv::GameObject& hub = Make("Hub");
         auto config = std::make_shared<AudioSystemConfig>();
         config->clips = {{"Click", Clip("Click", 400), AudioSourceType::s2d, false},
@@ -33,10 +39,14 @@
                          {"Other", Clip("Other", 400), AudioSourceType::s2d, false},
                          {"Long", Clip("Long", 48000), AudioSourceType::s2d, false},
                          {"Engine", Clip("Engine", 400), AudioSourceType::s2d, true},
+                         {"Far", Clip("Far", 400), AudioSourceType::s3d, false},
+                         {"Twin", Clip("TwinFirst", 400), AudioSourceType::s2d, false},
+                         {"Twin", Clip("TwinSecond", 400), AudioSourceType::s2d, true},
                          {"Silent", nullptr, AudioSourceType::s2d, false}};
         auto* audio = hub.AddComponent<RedvaleAudioManager>([&](RedvaleAudioManager& m) {
             m._config = config;
             m._2dSources = sources2d;
+            if (adjust) adjust(m);
         });
         hub.AddComponent<Engine::AppManager>(
             [](Engine::AppManager& a) { a._appConfig = std::make_shared<Engine::AppConfig>(); });
@@ -52,16 +62,22 @@
     EXPECT_EQ(RedvaleAudioManager::Instance(), nullptr);  // set up by the hub, not registered
     ASSERT_EQ(audio._2dSourcePool.size(), 4u);
     ASSERT_EQ(audio._3dSourcePool.size(), 8u);
-    const Rv::AudioSource& s2 = *audio._2dSourcePool[0];
-    const Rv::AudioSource& s3 = *audio._3dSourcePool[0];
-    EXPECT_EQ(s2.GetGameObject().Name(), "2dSources");
-    EXPECT_EQ(s3.GetGameObject().Name(), "3dSource");
-    EXPECT_EQ(s2.spatialBlend, 0.0f);
-    EXPECT_EQ(s3.spatialBlend, 1.0f);
-    EXPECT_EQ(s3.maxDistance, 20.0f);
-    EXPECT_FALSE(s2.playOnAwake);
-    EXPECT_EQ(s2.outputAudioMixerGroup->name, "UI");
-    EXPECT_EQ(s3.outputAudioMixerGroup->name, "Enviro");
+    for (const auto& ref : audio._2dSourcePool) {
+        const Rv::AudioSource& s2 = *ref.Get();
+        EXPECT_EQ(s2.GetGameObject().Name(), "2dSources");
+        EXPECT_EQ(s2.GetTransform().Parent(), &audio.GetTransform());
+        EXPECT_EQ(s2.spatialBlend, 0.0f);
+        EXPECT_FALSE(s2.playOnAwake);
+        EXPECT_EQ(s2.outputAudioMixerGroup->name, "UI");
+    }
+    for (const auto& ref : audio._3dSourcePool) {
+        const Rv::AudioSource& s3 = *ref.Get();
+        EXPECT_EQ(s3.GetGameObject().Name(), "3dSource");
+        EXPECT_EQ(s3.GetTransform().Parent(), &audio.GetTransform());
+        EXPECT_EQ(s3.spatialBlend, 1.0f);
+        EXPECT_EQ(s3.maxDistance, 20.0f);
+        EXPECT_EQ(s3.outputAudioMixerGroup->name, "Enviro");
+    }
     audio.Initialize();  // once only
     EXPECT_EQ(audio._2dSourcePool.size(), 4u);
 }
@@ -72,6 +88,7 @@
     for (int i = 0; i < 5; ++i) clicks.push_back(audio.PlaySound2D("Click", 0.8f));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(clicks[i].IsPlaying()) << i;
     EXPECT_FALSE(clicks[4]);  // pool full: no queue, no growth
+    for (const auto& ref : audio._3dSourcePool) EXPECT_FALSE(ref.Get()->IsPlaying()) << "no borrowing";
     EXPECT_EQ(clicks[0]->volume, 0.8f);
     Frame();  // the clicks end within the frame
     EXPECT_FALSE(audio.PlaySound2D("Nope"));
@@ -84,6 +101,8 @@
     RedvaleAudioManager& audio = Hub();
     EXPECT_TRUE(audio.PlaySound2D("ViewShow", 1.0f, true));
     EXPECT_FALSE(audio.PlaySound2D("ViewShow", 1.0f, true)) << "still sounding";
+    EXPECT_TRUE(audio.PlaySound2D("Other", 1.0f, true)) << "another clip is not held back";
+    EXPECT_TRUE(audio.PlaySound2D("ViewShow")) << "without the flag a clip overlaps itself";
     Frame();  // played to its end; the source keeps the clip
     EXPECT_TRUE(audio.PlaySound2D("ViewShow", 1.0f, true)) << "an ended clip plays again";
 }
@@ -103,6 +122,17 @@
     EXPECT_FALSE(other->ignoreListenerPause);
 }
 
+TEST_F(AudioManagerTest, SoundHoldsItsSourceThroughThePause) {
+    RedvaleAudioManager& audio = Hub(1);
+    const Rv::AudioSourceHandle held = audio.PlaySound2D("Long");
+    Rv::AudioListener::SetPause(true);
+    Frame();
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_FALSE(audio.PlaySound2D("Click", 1.0f, false, true)) << "no idle source";
+    held.Stop();
+    EXPECT_TRUE(audio.PlaySound2D("Click", 1.0f, false, true));
+}
+
 TEST_F(AudioManagerTest, LoopingClipKeepsItsSourceUntilStopped) {
     RedvaleAudioManager& audio = Hub(1);
     const Rv::AudioSourceHandle engine = audio.PlaySound2D("Engine");
@@ -112,7 +142,11 @@
     EXPECT_TRUE(engine.IsPlaying());
     EXPECT_FALSE(audio.PlaySound2D("Click"));
     engine.Stop();
-    EXPECT_TRUE(audio.PlaySound2D("Click"));
+    const Rv::AudioSourceHandle click = audio.PlaySound2D("Click");
+    ASSERT_TRUE(click);
+    EXPECT_FALSE(click->loop);  // nothing left over from the looping clip
+    Frame();
+    EXPECT_FALSE(click.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, StaleHolderCannotStopTheSourcesNextSound) {
@@ -126,5 +160,44 @@
     EXPECT_TRUE(second.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, MixerWithoutTheGroupsLeavesSourcesOnTheOutput) {
+    Rv::AudioMixer bare{runtime, "Bare"};  // the newest mixer is the current one
+    RedvaleAudioManager& audio = Hub();
+    for (const auto& ref : audio._2dSourcePool) EXPECT_FALSE(ref.Get()->outputAudioMixerGroup);
+    for (const auto& ref : audio._3dSourcePool) EXPECT_FALSE(ref.Get()->outputAudioMixerGroup);
+    EXPECT_TRUE(audio.PlaySound2D("Click"));
+}
+
+TEST_F(AudioManagerTest, AssignedMixerWinsOverTheCurrentOne) {
+    Rv::AudioMixer bare{runtime, "Bare"};
+    RedvaleAudioManager& audio = Hub(4, [this](RedvaleAudioManager& m) { m._audioMixer = &mixer; });
+    ASSERT_EQ(Rv::AudioMixer::Current(), &bare);
+    const Rv::AudioSource& s2 = *audio._2dSourcePool[0].Get();
+    const Rv::AudioSource& s3 = *audio._3dSourcePool[0].Get();
+    EXPECT_EQ(s2.outputAudioMixerGroup, mixer.FindMatchingGroups("UI").front());
+    EXPECT_EQ(s3.outputAudioMixerGroup, mixer.FindMatchingGroups("Enviro").front());
+}
+
+TEST_F(AudioManagerTest, NamePicksTheFirstEntryAndThe2dPoolWhateverItsType) {
+    RedvaleAudioManager& audio = Hub();
+    const Rv::AudioSourceHandle twin = audio.PlaySound2D("Twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->clip->Name(), "TwinFirst");
+    EXPECT_FALSE(twin->loop);
+    const Rv::AudioSourceHandle distant = audio.PlaySound2D("Far");  // listed as s3d
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant.Get(), audio._2dSourcePool[1].Get());
+}
+
+TEST_F(AudioManagerTest, WithoutAClipListOnlyAGivenClipConfigPlays) {
+    RedvaleAudioManager& audio = Hub(4, [](RedvaleAudioManager& m) { m._config = nullptr; });
+    EXPECT_FALSE(audio.PlaySound2D("Click"));
+    const AudioClipConfig own{"Own", Clip("Own", 400), AudioSourceType::s2d, false};
+    const Rv::AudioSourceHandle sound = audio.PlaySound2D(own, 0.5f, false);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->clip, own.clip);
+    EXPECT_EQ(sound->volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace Tenvar
